When scrolled pages are nested, the wheel can go dead over an inner page. If the inner page's content fits, or the page is already at its end, notches over an unfocused slider, spin control, choice or combo box still go to that page and nothing moves. The designer has to find a spot outside it to continue.

Such notches should scroll the nearest surrounding page that can still move that way, vertically or horizontally. The same should hold over the inner page's own surface. The control must not be edited, even when no page can move, and focused controls keep the wheel.

The wheel guard makes two decisions in one step. pageTakingWheel checks whether the control or one of its descendants has the focus, and if not, it returns nearestScrolledPage(control). onWheelOverValueControl then calls HandleOnMouseWheel on that page and does not skip the event, so the control's own wheel handling does not run. Nothing in these lines asks whether the chosen page can actually move.

With a single page that omission is harmless, because a page at its end has nothing left to show. With a page inside another page it is a dead spot. The inner page receives the notch, cannot use it, and the event counts as handled, so the outer page does not hear of it. The header promises that inside a scrolled page the wheel scrolls the page, and here it scrolls nothing.

Take an inner page with a client height of 200 pixels, content 150 pixels high and a scroll step of 10. It sits in an outer page with a client height of 600, content of 900 and the same step, and both are at the top. A downward notch, rotation -120, arrives over an unfocused slider in the inner page. Today the inner page gets it and nothing moves. With the new rule the inner page has 0 pixels hidden below, because its virtual size is at least its client size, while the outer page has 900 - 0 - 600 = 300, so the outer page scrolls.

The second example is an inner page that does scroll: client height 200, content 500, step 10, view start 30. The hidden part below is 500 - 300 - 200 = 0, so a downward notch moves on to the outer page if that one has room. An upward notch finds 300 pixels hidden above and stays with the inner page. Today both notches go to the inner page, and the downward one is lost.

I measure room in pixels with GetViewStart, GetScrollPixelsPerUnit, GetVirtualSize and GetClientSize. The alternative is to compare scroll bar position, range and thumb, but those count in units, and a content height that is no multiple of the step makes the last position awkward to interpret. In pixels the question is simply whether something is still hidden. With content of 495 instead of 500, the same view start gives -5, which correctly means no room.

The axis and the sign need care. A positive rotation means up on a vertical wheel but right on a horizontal one, so the test for the direction towards the start is inverted for the horizontal axis. A page whose step is 0 along an axis does not scroll that way at all, whatever its virtual size says, and therefore has no room. This lets a sideways notch pass through a page that only scrolls vertically and reach an outer one that scrolls horizontally.

If no page around the control has room, I still hand the notch to the nearest page, as happens now. Skipping the event would be wrong there: the control would take the notch as an edit, which is exactly what the guard prevents. It would also make a slider change its value as soon as the designer reaches the bottom of the outermost page. The search for room therefore only chooses between pages and does not decide whether the control gets the wheel.

That is also why I split pageTakingWheel instead of giving it the event as a parameter. onNativeScaleWheel calls it merely to learn whether any page takes the wheel, and it only has a GdkEvent, which I would otherwise have to translate into an axis and a direction. A plain yes or no, leavesWheelToPages, is enough for the native scale. It stops its own handling under the same conditions as before, and the choice of page is left to the wx handler.

Controls are only half of the surface. Between them the pointer is over the inner page itself, and wxWidgets lets a scrolled window use up its own wheel events. If only the controls passed notches outward, scrolling would stall and resume depending on what lies under the pointer. So letWheelScrollPages also binds a handler to each scrolled window it walks through. That handler steps in only if the page has no room and an outer page does; otherwise it skips the event, and the page behaves as it does without the handler.

I test root itself rather than each child, because the function recurses and every visited window becomes root once. That also covers a page passed in directly. PlayPanelLight and PlayPanelLightDisplay pass this, and the frame passes a page, so a nested page may well be the root of a call. Unbinding before binding follows the pattern used for the controls and keeps repeated calls harmless. The outer pages are looked up when the event arrives, so it does not matter if a panel is placed in its parent page later.

Two things remain to be checked. The upward loop relies on nearestScrolledPage starting above the window it is given; if it could return that same window, the loop would not end. A page with its own wheel handler, for zooming perhaps, would also see the new handler run first when the page has no room and an outer page has. The signatures in the header stay as they are, but its phrase about the nearest scrolled ancestor is now loose for nested pages and deserves a rewording later.

A test should build two nested wxScrolledWindow objects with an unfocused slider in the inner one. It should pin down that a notch moves the outer page when the inner content fits, that an inner page in mid-range moves first, and that its end hands over in one direction only. The slider's value has to stay the same in each case, including when both pages are at their end. Further cases are a focused slider that keeps the wheel, a notch on the inner page's bare surface, and a horizontal notch with both signs, since the sign is the easiest part to get backwards.

@@ -2,6 +2,8 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -31,27 +33,80 @@
     return nullptr;
 }
 
-// The page that scrolls instead of the control, or null when the control takes
-// the wheel itself.
-wxScrolledWindow* pageTakingWheel(wxWindow* control)
+// Whether the page still hides something on the side the wheel turns to. A page
+// whose content fits, or that does not scroll along the wheel's axis, has no room.
+bool hasRoomFor(wxScrolledWindow* page, const wxMouseEvent& event)
+{
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    wxPoint step;
+    page->GetScrollPixelsPerUnit(&step.x, &step.y);
+    const int pixelsPerUnit = horizontal ? step.x : step.y;
+    if (pixelsPerUnit <= 0)
+        return false;
+
+    const wxPoint start = page->GetViewStart();
+    const int hiddenBefore = (horizontal ? start.x : start.y) * pixelsPerUnit;
+    // A positive rotation means up on a vertical wheel, but right on a horizontal one.
+    const bool towardsStart = horizontal ? event.GetWheelRotation() < 0 : event.GetWheelRotation() > 0;
+    if (towardsStart)
+        return hiddenBefore > 0;
+
+    const wxSize content = page->GetVirtualSize();
+    const wxSize view = page->GetClientSize();
+    const int beyondStart = horizontal ? content.x - view.x : content.y - view.y;
+    return beyondStart - hiddenBefore > 0;
+}
+
+// The nearest page around window that has room for the notch, or null when none
+// has.
+wxScrolledWindow* pageWithRoomAround(wxWindow* window, const wxMouseEvent& event)
+{
+    wxScrolledWindow* page = nearestScrolledPage(window);
+    while (page != nullptr && !hasRoomFor(page, event))
+        page = nearestScrolledPage(page);
+    return page;
+}
+
+// Whether the pages around the control get the wheel instead of it. The control
+// takes the wheel itself while it is focused, and where no page surrounds it.
+bool leavesWheelToPages(wxWindow* control)
 {
     wxWindow* focus = wxWindow::FindFocus();
     if (focus != nullptr && (focus == control || control->IsDescendant(focus)))
-        return nullptr;
-    return nearestScrolledPage(control);
+        return false;
+    return nearestScrolledPage(control) != nullptr;
 }
 
 void onWheelOverValueControl(wxMouseEvent& event)
 {
     auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
-    wxScrolledWindow* page = control != nullptr ? pageTakingWheel(control) : nullptr;
-    if (page == nullptr)
+    if (control == nullptr || !leavesWheelToPages(control))
     {
         event.Skip();
         return;
     }
-    // Not skipped: the toolkit's own wheel handling of the control does not run.
+    wxScrolledWindow* page = pageWithRoomAround(control, event);
+    if (page == nullptr)
+        page = nearestScrolledPage(control);
+    // Not skipped, even when no page can move: the toolkit's own wheel handling of
+    // the control does not run.
     page->HandleOnMouseWheel(event);
+}
+
+// Over the bare surface of a page: a notch it has no room for goes to a page
+// around it that has. Otherwise the page handles the wheel as usual.
+void onWheelOverPage(wxMouseEvent& event)
+{
+    auto* page = dynamic_cast<wxScrolledWindow*>(event.GetEventObject());
+    wxScrolledWindow* outer = nullptr;
+    if (page != nullptr && !hasRoomFor(page, event))
+        outer = pageWithRoomAround(page, event);
+    if (outer == nullptr)
+    {
+        event.Skip();
+        return;
+    }
+    outer->HandleOnMouseWheel(event);
 }
 
 #ifdef __WXGTK__
@@ -59,7 +114,7 @@
 // on to the box around it, as if it were not there.
 gboolean onNativeScaleWheel(GtkWidget* scale, GdkEvent*, gpointer slider)
 {
-    if (pageTakingWheel(static_cast<wxSlider*>(slider)) != nullptr)
+    if (leavesWheelToPages(static_cast<wxSlider*>(slider)))
         g_signal_stop_emission_by_name(scale, "scroll-event");
     return FALSE;
 }
@@ -80,6 +135,12 @@
 
 void letWheelScrollPages(wxWindow* root)
 {
+    // Every window below is root once, so this covers nested pages as well.
+    if (dynamic_cast<wxScrolledWindow*>(root) != nullptr)
+    {
+        root->Unbind(wxEVT_MOUSEWHEEL, &onWheelOverPage);
+        root->Bind(wxEVT_MOUSEWHEEL, &onWheelOverPage);
+    }
     for (wxWindow* child : root->GetChildren())
     {
         if (child->IsTopLevel())
